The end-to-end test that stops a game and goes on from its save can only do so once per game. Loss that shows up only when an already resumed game is saved and reopened again goes untested. Let BINWRIGHT_STOP_SECONDS hold several rising times with commas between them, such as 600,1800. At each one, the game should be stopped, reopened and checked against what it showed before, and then it should play on to all nine machines. A value that cannot be used should fail the test with a clear message instead of quietly meaning something else. Without the variable, the test should play as it does today.

The test plays one game in two parts. The bot runs with `--fresh` up to a stop time, the game is reopened without the bot so that its `state` can be compared with the one before, and the bot then plays the remaining time. `StopSeconds` supplies that single time, either drawn from a fixed seed between 120 and 7200 seconds or read from BINWRIGHT_STOP_SECONDS.

The gap is that only a save written by a fresh game is ever compared with what reopens. The last run does resume from a save, but its state is only asked whether every machine is built. If the game resumed correctly but then wrote something wrong from a resumed session, a module or a worker could disappear at the next reopening, and this test would not notice. A player who comes back several times is the ordinary case, so the test should be able to play that way.

The variable is also read with `std::atof`, which hides mistakes. For `600,1800` it reads 600, stops at the comma and ignores the rest, so someone who tries two times gets one without being told. For `soon` it returns 0, and the test goes on with a stop after 0 seconds. A time above `kAllMachinesSeconds`, which is 14400, even makes the last run's `--seconds` value negative.

I extend the existing variable instead of adding a second one. A single number is simply a list of one, so `600` keeps its meaning, and there is no question of which variable wins. I also considered drawing several times by default. That would make the normal run longer and would assert something about the game that the present test does not establish, so the default stays at one drawn time, from the same generator, seed and range.

Reading the list goes into `ParseStops`, which takes text and not the environment, so it can be tested without setting variables in the process. It walks the text with `std::strtod`, whose end pointer tells me both whether a number was there and what follows it. A time counts only if a comma or the end of the text comes directly after it. `std::strtod` skips leading white space, so `600, 1800` is fine as well.

The times are moments in the whole game, not lengths of separate runs, because that is what the single value already means: the last run gets `kAllMachinesSeconds` minus the stop. Each time therefore has to be later than the one before and below 14400. The first may be 0, since 0 can be given today. A NaN fails the comparison with zero or with the previous time, so it is refused without a case of its own.

If anything in the list is wrong, the result is empty, and the test asserts that there is at least one stop before it starts the game. The message names the variable and the limit. This is stricter than today for a value like `600s`, which `std::atof` takes as 600. I accept that, because a half-understood value is exactly what makes such a run misleading. A variable that is set but blank is refused too, where it now means 0.

In the test body, the part from the bot's run to the comparison of money and lifetime becomes the body of a loop over the stops. The `--seconds` value has to be the difference from the time already played, because the present code hands the resumed run only the remaining time. `--fresh` belongs to the first run alone, so I keep it in a string that is cleared after use. Testing whether the played time is zero would be wrong for `0,600`, where the second run would start afresh as well.

With `600,1800`, the present code plays 600 seconds, reopens once, and then plays 13800 more. Under the new code the bot plays 600 seconds, the game is reopened and compared, the bot plays 1200 more, the game is reopened and compared again, and the last run gets 12600. The total stays at 14400, so the limit for building all nine machines keeps its meaning; I only make its comment say that it covers all the runs of a game. With `600` alone, the runs are of 600 and 13800 seconds, as they are now.

A failure has to say where it happened. The outer trace still covers the whole test, including the last run, and now lists the stops through `JoinStops` in the form the variable accepts, so it can be copied back to repeat a game. For one stop it reads the same as today. An inner trace names the stop that the current run leads to, because otherwise a mismatch would not show which reopening lost something.

The comparisons themselves stay as they are: the same `Bought` equality, the same 0.01 tolerance on money, and lifetime that must not fall. They simply run once per stop. The final check that every machine is built stays after the loop, because only the last run has had the full time.

The reading of the list deserves a small test of its own, since the default run never reaches it. It should pin down a single time, a list with a fraction and a space, and the round trip through `JoinStops`. It should also pin down the refusals: blank text, a word, a trailing unit, a missing time at either end, a negative time, a repeated time, a falling time, and 14400 itself, which is the first value that leaves nothing for the last run. None of this starts the game, so it adds next to nothing to the suite's running time.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/app/bot/bot_lines.h"
 #include "tests/app/run_process.h"
@@ -26,7 +27,7 @@
 /// machine, which opens the second area.
 constexpr double kTutorialSeconds = 10 * 60;
 constexpr double kSecondAreaSeconds = 60 * 60;
-/// And to build all nine.
+/// And to build all nine, over all the runs of a game that is stopped and reopened.
 constexpr double kAllMachinesSeconds = 240 * 60;
 
 /// The saved integer under `key`; 0 when absent, as the game reads it.
@@ -96,12 +97,45 @@
   return bought;
 }
 
-/// Where the first run stops: a simulated time drawn from a fixed seed, or
-/// BINWRIGHT_STOP_SECONDS to try another.
-double StopSeconds() {
-  if (const char* given = std::getenv("BINWRIGHT_STOP_SECONDS")) return std::atof(given);
+/// The simulated times in `text`, in seconds with commas between them. Empty unless all are
+/// numbers, each later than the one before, and the last below `kAllMachinesSeconds`.
+std::vector<double> ParseStops(const std::string& text) {
+  std::vector<double> stops;
+  for (const char* at = text.c_str();;) {
+    char* end = nullptr;
+    const double stop = std::strtod(at, &end);
+    const bool number = end != at && (*end == ',' || *end == '\0');
+    const bool later = stops.empty() ? stop >= 0 : stop > stops.back();
+    if (!number || !later || stop >= kAllMachinesSeconds) return {};
+    stops.push_back(stop);
+    if (*end == '\0') return stops;
+    at = end + 1;
+  }
+}
+
+/// `stops` written as BINWRIGHT_STOP_SECONDS takes them.
+std::string JoinStops(const std::vector<double>& stops) {
+  std::string text;
+  for (const double stop : stops) text += (text.empty() ? "" : ",") + std::to_string(stop);
+  return text;
+}
+
+/// Where a game is stopped and reopened: one simulated time drawn from a fixed seed, or those
+/// in BINWRIGHT_STOP_SECONDS ("600,1800") to try others. Empty if these cannot be used.
+std::vector<double> StopTimes() {
+  if (const char* given = std::getenv("BINWRIGHT_STOP_SECONDS")) return ParseStops(given);
   std::mt19937 random(20261224);
-  return std::uniform_real_distribution<double>(120.0, 2.0 * 60 * 60)(random);
+  return {std::uniform_real_distribution<double>(120.0, 2.0 * 60 * 60)(random)};
+}
+
+TEST(BotEndToEnd, StopTimesAreReadAsARisingListOrRefused) {
+  EXPECT_THAT(ParseStops("600"), ::testing::ElementsAre(600.0));
+  EXPECT_THAT(ParseStops("0,1800.5, 7200"), ::testing::ElementsAre(0.0, 1800.5, 7200.0));
+  EXPECT_THAT(ParseStops(JoinStops({600, 1800.5})), ::testing::ElementsAre(600.0, 1800.5));
+  for (const char* wrong :
+       {"", "soon", "600s", "600,", ",600", "-1", "600,600", "1800,600", "14400"}) {
+    EXPECT_THAT(ParseStops(wrong), ::testing::IsEmpty()) << "'" << wrong << "'";
+  }
 }
 
 TEST(BotEndToEnd, AGameStoppedAtAnyTimeGoesOnFromItsSaveWithNothingLostToAllNineMachines) {
@@ -109,29 +143,39 @@
   const std::string game = Quote(BINWRIGHT_EXECUTABLE) + " --headless --seed 1 --scene " +
                            Quote(BINWRIGHT_YARD) + " --save " +
                            Quote((folder.path() / "save.db").string());
-  const double stop = StopSeconds();
-  SCOPED_TRACE("stopped after " + std::to_string(stop) + " simulated seconds");
+  const std::vector<double> stops = StopTimes();
+  ASSERT_FALSE(stops.empty()) << "BINWRIGHT_STOP_SECONDS takes rising times below "
+                              << kAllMachinesSeconds << ", with commas between them";
+  SCOPED_TRACE("stopped after " + JoinStops(stops) + " simulated seconds");
   const auto play = [&](const std::string& options, const std::string& input) {
     const testing::Process run = RunProcess(folder, game + options, input);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return SortBotLines(run.out);
   };
 
-  const BotLines first = play(" --fresh --bot --seconds " + std::to_string(stop), "state\n");
-  ASSERT_EQ(first.answers.size(), 1u);
-  const nlohmann::json before = nlohmann::json::parse(first.answers[0]);
+  std::string start = " --fresh";  // for the first run only; the others go on from the save
+  double played = 0;
+  for (const double stop : stops) {
+    SCOPED_TRACE("at the stop after " + std::to_string(stop));
+    const BotLines run =
+        play(start + " --bot --seconds " + std::to_string(stop - played), "state\n");
+    start.clear();
+    played = stop;
+    ASSERT_EQ(run.answers.size(), 1u);
+    const nlohmann::json before = nlohmann::json::parse(run.answers[0]);
 
-  // Reopened, the game shows everything that was bought, and the money.
-  const BotLines reopened = play("", "state\n");
-  ASSERT_EQ(reopened.answers.size(), 1u);
-  const nlohmann::json after = nlohmann::json::parse(reopened.answers[0]);
-  EXPECT_EQ(Bought(after), Bought(before));
-  EXPECT_NEAR(after["money"].get<double>(), before["money"].get<double>(), 0.01);
-  EXPECT_GE(after["lifetime"].get<double>(), before["lifetime"].get<double>());
+    // Reopened, the game shows everything that was bought, and the money.
+    const BotLines reopened = play("", "state\n");
+    ASSERT_EQ(reopened.answers.size(), 1u);
+    const nlohmann::json after = nlohmann::json::parse(reopened.answers[0]);
+    EXPECT_EQ(Bought(after), Bought(before));
+    EXPECT_NEAR(after["money"].get<double>(), before["money"].get<double>(), 0.01);
+    EXPECT_GE(after["lifetime"].get<double>(), before["lifetime"].get<double>());
+  }
 
   // The bot goes on from there to the last machine.
   const BotLines rest =
-      play(" --bot --seconds " + std::to_string(kAllMachinesSeconds - stop), "state\n");
+      play(" --bot --seconds " + std::to_string(kAllMachinesSeconds - played), "state\n");
   ASSERT_EQ(rest.answers.size(), 1u);
   const nlohmann::json end = nlohmann::json::parse(rest.answers[0]);
   for (const nlohmann::json& machine : end["machines"]) {
